The incremental drawing checks compare pixels only for a view that keeps its size, its pixel ratio and its picture from the first frame to the last. A real view loses its picture, gets released while it does not show, is resized, or moves to a screen with another pixel ratio. I want the renderer tests to cover these events in the middle of a run: the next frame repaints the whole target, the pixels match a full render, and a still scene then repaints nothing. A mistake there would leave stale or unpainted areas on screen.

IncrementalTarget stands in for a view that repaints incrementally. Its constructor sizes the image from the points and c.dpr, fills it red, sets the device pixel ratio and the tile size, and from then on only frame runs. The image, the points and the ratio therefore stay fixed for the target's whole life. The moving scene compares pixels on each frame, but the whole target is dirty only on the first one. No later frame has to recover from a picture that is gone.

Real use differs. The Renderer header says that a new size or ratio, or invalidate(), makes the whole target dirty, and that release() also forgets the draw list and the resampled pictures. SpriteWindow is documented to hold no picture of its size while it does not show, so these restarts are ordinary events for a window.

The present tests touch parts of this. One checks that a width of 220 points instead of 200 returns the whole region, but it looks at the region alone. Another releases the renderer and then prepares with the only sprite hidden, so nothing shows whether the sprite's picture comes back. A renderer that returned the right region and then drew with leftovers of the old size could pass both.

I describe the events with a small enum, Restart, with the values None, Invalidate, Release, Resize and Ratio. IncrementalTarget gets a restart function that performs one of them and then makes a new red image. The red matters most for Invalidate and Release, where size and ratio stay the same: if the old pixels stayed in the image, a renderer that repainted too little could still look correct.

Resize has to change the scene as well as the target. renderToImage draws the scene at its own size, and the Scene header says the hosting view resizes the scene to its own size. restart therefore calls setSize with the new points. The size alternates between the first one and one that is 24 points wider and 16 points lower, so both growth and shrinkage occur, and a second resize returns to the first size. The changed height also matters because scene y points up and view y points down, so every sprite lands in another row.

The numbers stay whole on purpose. A target of 240 by 160 points becomes 264 by 144, and at a ratio of 1.5 that is 396 by 216 device pixels. The ratio itself alternates between 1 and 1.5. With tiles of 8 points, a tile is 12 device pixels at 1.5, so these cases do not depend on how a fractional edge is rounded. Rounding would be a separate question, and mixing it in would make a failure harder to read.

I considered a separate moving scene for restarts, but the existing one already has sprites at several depths, a shape whose path changes, a mirrored group and particles. Driving it through more RepaintCase values costs little and reuses all of that. The new field defaults to None, so the existing cases keep their meaning. When a restart is set, it happens before frames 11, 23 and 35, which leaves ordinary incremental frames before and after each one.

The reference image has to follow the target. Today the full render uses the dpr taken from the parameter, and the clipped case builds its fresh target from QSize(240, 160) and GetParam(). After a resize to 264 by 144, that reference would have the wrong size, and difference would return "size or format" before reading a pixel. I take both from the target instead: target.points and target.setup, whose dpr changes with the ratio.

frame also needs to return the dirty region. It computes the region now and keeps it to itself, so a test that goes through IncrementalTarget cannot say how much was repainted. With the region returned, the moving scene can require the whole target on frame 0 and after each restart. Callers that ignore the result still compile, since the function returned void before.

A moving scene cannot show that a restart costs only one full repaint, because something changes on each of its frames. A still scene can. One new test lays out six turned sprites and performs each kind of restart twice. It expects the whole target, pixels equal to renderToImage, then an empty region and the same pixels again. A renderer that stayed invalid after a restart would draw correctly and fail only on the empty region.

Restarts also pile up while a window is out of sight. A second new test performs all four between two frames, moves one sprite after each and removes another sprite, then draws one frame. The target goes from 96 by 80 points at ratio 1 to 120 by 64 at ratio 1.5. That single frame has to show the final state, without a trace of the removed sprite.

The ratio also decides how points map to device pixels and whether paint may write the image directly. For an image whose ratio is 2, I prepare one renderer at 1, 2, 1.5 and 2 again. The rectangle QRect(2, 4, 6, 2) should map to itself, then to QRect(4, 8, 12, 4), then to QRect(3, 6, 9, 3), and back to the value for 2. Direct painting should hold only at 2. Reusing one Renderer is the point, since a fresh one could not expose a ratio kept from an earlier prepare.

invalidate() and release() differ in what happens to cached pictures. From its inline body, invalidate() only clears valid_, so the next prepare should return the whole target with resampled at 0. After release() the same sprite should count 1. I expect the cache to behave this way because its header keys pictures by source and quantised transform and forgets them all on clear(). The release test likewise shows its sprite again and expects one resampling and a cache that is no longer empty.

Two drawables deserve their own check. A sprite of 60000 points is made only for the part inside the device clip, so a picture cut for 100 by 80 points must not serve a target of 124 by 64. A shape caches its raster on the node, so I render the ellipse at scale 2 and then at 1 again. At scale 2 its centre lies at pixel (60, 20) with a radius of 10, so pixel (68, 20) is red and (72, 20) is empty. A raster kept from scale 1 would miss the first of these.

@@ -3,8 +3,9 @@
  * stats(). Each frame, prepare takes the scene, the target size in points and a pixel ratio, and
  * returns the region that changed. paint then draws that region into a painter, either by writing
  * the image itself or by going through QPainter, and paintsDirectly reports which. Comparisons use
- * difference, which reports "same" or where two images differ. The file also covers the regions a
- * window flushes and how mouse events reach a scene.
+ * difference, which reports "same" or where two images differ. Between frames a view may also have
+ * to start over (see Restart), and incremental drawing has to recover from that. The file also
+ * covers the regions a window flushes and how mouse events reach a scene.
  */
 #include "sprite/Renderer.h"
 
@@ -68,6 +69,29 @@
            std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
+// What can happen to a view between two frames so that its picture holds nothing usable any more.
+enum class Restart {
+    None,
+    Invalidate, // the picture is lost, and the renderer is told so
+    Release,    // the view stopped showing, and the renderer gave up its pictures
+    Resize,     // the view and its scene have another size
+    Ratio       // the view moved to a screen with another number of device pixels per point
+};
+
+// Every restart that does something.
+constexpr Restart restarts[] = {Restart::Invalidate, Restart::Release, Restart::Resize, Restart::Ratio};
+
+const char* restartName(Restart how) {
+    switch (how) {
+    case Restart::None: return "none";
+    case Restart::Invalidate: return "invalidate";
+    case Restart::Release: return "release";
+    case Restart::Resize: return "resize";
+    case Restart::Ratio: return "ratio";
+    }
+    return "unknown";
+}
+
 struct RepaintCase {
     const char* name;
     // Value passed to setTileSize. It is 0 in the "exact" case.
@@ -76,6 +100,7 @@
     double dpr;
     bool storeClears;     // the target clears the region to transparent itself, as a backing store does
     bool clipped = false; // a painter that clips (to the whole image) makes paint() go through QPainter
+    Restart restart = Restart::None; // happens before frames 11, 23 and 35 of the moving scene
 };
 
 // Keeps an image up to date with incremental repaints, as an overlay's backing store would be.
@@ -83,20 +108,44 @@
     Renderer renderer;
     QImage image;
     QSize points;
-    RepaintCase setup;
-
+    RepaintCase setup; // its dpr follows Restart::Ratio
+    QSize firstPoints;
+
+    IncrementalTarget(QSize size, const RepaintCase& c)
+        : points(size)
+        , setup(c)
+        , firstPoints(size) {
+        newImage();
+        renderer.setTileSize(c.tile);
+    }
     // The image is sized in device pixels, rounded up: 240 by 160 points at a ratio of 1.5 gives
     // 360 by 240.
-    IncrementalTarget(QSize size, const RepaintCase& c)
-        : image(QSize(qCeil(size.width() * c.dpr), qCeil(size.height() * c.dpr)),
-                QImage::Format_ARGB32_Premultiplied)
-        , points(size)
-        , setup(c) {
+    void newImage() {
+        image = QImage(QSize(qCeil(points.width() * setup.dpr), qCeil(points.height() * setup.dpr)),
+                       QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red); // whatever is left unpainted shows
-        image.setDevicePixelRatio(c.dpr);
-        renderer.setTileSize(c.tile);
-    }
-    void frame(const Scene& scene) {
+        image.setDevicePixelRatio(setup.dpr);
+    }
+    // The whole target in points.
+    QRegion whole() const { return QRegion(QRect(QPoint(0, 0), points)); }
+    // Makes the restart happen. Every one but None leaves a new red image, so the next frame has to
+    // paint all of it.
+    void restart(Restart how, Scene& scene) {
+        switch (how) {
+        case Restart::None: return;
+        case Restart::Invalidate: renderer.invalidate(); break;
+        case Restart::Release: renderer.release(); break;
+        case Restart::Resize:
+            // Wider and lower, then back. The sizes stay whole device pixels at a ratio of 1.5.
+            points = points == firstPoints ? firstPoints + QSize(24, -16) : firstPoints;
+            scene.setSize(points);
+            break;
+        case Restart::Ratio: setup.dpr = setup.dpr > 1 ? 1.0 : 1.5; break;
+        }
+        newImage();
+    }
+    // Draws one frame and returns the region it repainted, in points.
+    QRegion frame(const Scene& scene) {
         const QRegion dirty = renderer.prepare(scene, points, setup.dpr);
         QPainter p(&image);
         if (setup.storeClears) {
@@ -114,6 +163,7 @@
         // hold anything, such as the previous frame's pixels.
         renderer.paint(p, dirty,
                        setup.storeClears ? Renderer::Under::Transparent : Renderer::Under::Anything);
+        return dirty;
     }
     QImage pixels() const {
         // The copy has its ratio reset to 1, so it can be compared pixel for pixel.
@@ -173,7 +223,7 @@
     scene->addChild(plain);
 
     IncrementalTarget target(QSize(240, 160), GetParam());
-    const double dpr = GetParam().dpr;
+    const Restart restart = GetParam().restart;
     double now = 0;
     for (int frame = 0; frame < 40; ++frame) {
         now += 1.0 / 60;
@@ -207,17 +257,24 @@
         if (frame == 30) sparks->particleBirthRate = 0;
         scene->update(now);
 
-        target.frame(*scene);
-        // A full repaint along the same path: the first frame of a fresh target.
+        const bool restarted = restart != Restart::None && frame % 12 == 11;
+        if (restarted) target.restart(restart, *scene);
+        const QRegion dirty = target.frame(*scene);
+        // The first frame and the one after a restart have nothing to build on.
+        if (frame == 0 || restarted) {
+            EXPECT_EQ(dirty, target.whole()) << "frame " << frame;
+        }
+        // A full repaint along the same path: the first frame of a fresh target, at the size and
+        // the ratio the restarts have left.
         QImage full;
-        // The clipped case draws through QPainter, so its reference is a fresh target's first
+        // The clipped cases draw through QPainter, so their reference is a fresh target's first
         // frame rather than renderToImage.
         if (GetParam().clipped) {
-            IncrementalTarget fresh(QSize(240, 160), GetParam());
+            IncrementalTarget fresh(target.points, target.setup);
             fresh.frame(*scene);
             full = fresh.pixels();
         } else {
-            full = scene->renderToImage(dpr);
+            full = scene->renderToImage(target.setup.dpr);
         }
         // ASSERT stops at the first frame that differs, and the message names that frame.
         ASSERT_EQ(difference(target.pixels(), full), "same") << "frame " << frame;
@@ -231,8 +288,70 @@
     ::testing::Values(RepaintCase{"exact", 0, 1, false}, RepaintCase{"tiles16", 16, 1, false},
                       RepaintCase{"tiles32", 32, 1, false}, RepaintCase{"storeClears", 8, 1, true},
                       RepaintCase{"ratio2", 16, 2, false}, RepaintCase{"ratio1_5", 8, 1.5, true},
-                      RepaintCase{"throughPainter", 8, 1.5, false, true}),
+                      RepaintCase{"throughPainter", 8, 1.5, false, true},
+                      RepaintCase{"invalidated", 8, 1, false, false, Restart::Invalidate},
+                      RepaintCase{"released", 16, 1, false, false, Restart::Release},
+                      RepaintCase{"resized", 8, 1, false, false, Restart::Resize},
+                      RepaintCase{"resizedStoreClears", 8, 1.5, true, false, Restart::Resize},
+                      RepaintCase{"resizedThroughPainter", 8, 1.5, false, true, Restart::Resize},
+                      RepaintCase{"ratioChanges", 8, 1, false, false, Restart::Ratio},
+                      RepaintCase{"ratioChangesStoreClears", 8, 1.5, true, false, Restart::Ratio},
+                      RepaintCase{"ratioChangesThroughPainter", 8, 1, false, true, Restart::Ratio}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Renderer, ARestartRepaintsTheWholeTargetOnceAndAStillSceneNothingAfterIt) {
+    const auto dot = softDot();
+    for (const Restart how : restarts) {
+        SCOPED_TRACE(restartName(how));
+        auto scene = test::makeScene(96, 80);
+        // Turned sprites at fractional places, so each one needs a resampled picture.
+        for (int i = 0; i < 6; ++i) {
+            auto s = SpriteNode::make(dot, QSizeF(13.3, 9.7));
+            s->setPosition(12.3 + 14 * i, 20.6 + 7 * i);
+            s->setZRotation(0.3 * i);
+            scene->addChild(s);
+        }
+        IncrementalTarget target(QSize(96, 80), {"still", 8, 1, false});
+        EXPECT_EQ(target.frame(*scene), target.whole());
+        EXPECT_TRUE(target.frame(*scene).isEmpty());
+
+        // The second pass takes the size and the ratio back to their first values.
+        for (int pass = 0; pass < 2; ++pass) {
+            target.restart(how, *scene);
+            EXPECT_EQ(target.frame(*scene), target.whole()) << "pass " << pass;
+            const QImage repainted = target.pixels();
+            EXPECT_EQ(difference(repainted, scene->renderToImage(target.setup.dpr)), "same")
+                << "pass " << pass;
+            // The restart is over: the next frame finds nothing to do and leaves the image alone.
+            EXPECT_TRUE(target.frame(*scene).isEmpty()) << "pass " << pass;
+            EXPECT_EQ(difference(target.pixels(), repainted), "same") << "pass " << pass;
+        }
+    }
+}
+
+TEST(Renderer, OneFrameMakesUpForAllThatHappenedWhileTheViewDidNotShow) {
+    auto scene = test::makeScene(96, 80);
+    const auto dot = softDot();
+    auto mover = SpriteNode::make(dot, QSizeF(15, 15));
+    mover->setPosition(20.4, 20.7);
+    scene->addChild(mover);
+    auto gone = SpriteNode::make(dot, QSizeF(20, 20));
+    gone->setPosition(70, 40);
+    scene->addChild(gone);
+    IncrementalTarget target(QSize(96, 80), {"unseen", 8, 1, true});
+    target.frame(*scene);
+
+    // No frame is drawn between these restarts, moves and the removal.
+    for (const Restart how : restarts) {
+        target.restart(how, *scene);
+        mover->setPosition(mover->position() + QPointF(9.5, 3.25));
+    }
+    gone->removeFromParent();
+    EXPECT_EQ(target.points, QSize(120, 64));
+    EXPECT_EQ(target.frame(*scene), target.whole());
+    EXPECT_EQ(difference(target.pixels(), scene->renderToImage(1.5)), "same");
+    EXPECT_TRUE(target.frame(*scene).isEmpty());
+}
 
 TEST(Renderer, PaintsDirectlyOnlyIntoUnclippedPremultipliedImagesInDevicePixels) {
     struct Case {
@@ -270,6 +389,31 @@
     }
 }
 
+TEST(Renderer, DeviceRectanglesAndDirectPaintingFollowTheRatioOfTheLastPrepare) {
+    struct Step {
+        double ratio;
+        QRect device; // where the rectangle of points below lies at this ratio
+        bool direct;
+    };
+    const QRect points(2, 4, 6, 2);
+    // The image keeps its ratio of 2, so only a prepare at 2 allows direct painting.
+    const Step steps[] = {{1, QRect(2, 4, 6, 2), false},
+                          {2, QRect(4, 8, 12, 4), true},
+                          {1.5, QRect(3, 6, 9, 3), false},
+                          {2, QRect(4, 8, 12, 4), true}};
+    auto scene = test::makeScene(20, 10);
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    QPainter p(&image);
+    // One renderer takes all the steps, so a ratio kept from an earlier step would show.
+    Renderer r;
+    for (const auto& step : steps) {
+        r.prepare(*scene, QSize(20, 10), step.ratio);
+        EXPECT_EQ(r.deviceRect(points), step.device) << "ratio " << step.ratio;
+        EXPECT_EQ(r.paintsDirectly(p), step.direct) << "ratio " << step.ratio;
+    }
+}
+
 TEST(Renderer, AStillSceneRepaintsNothingAndAMoveRepaintsOldAndNewPlace) {
     auto scene = test::makeScene(200, 100);
     auto s = SpriteNode::make(test::solidTexture(Qt::white), QSizeF(10, 10));
@@ -305,6 +449,15 @@
     EXPECT_TRUE(r.prepare(*scene, QSize(200, 100)).contains(QPoint(150, 50)));
     // A new size repaints everything.
     EXPECT_EQ(r.prepare(*scene, QSize(220, 100)), QRegion(0, 0, 220, 100));
+    // So does a new ratio, once, and the region stays in points.
+    EXPECT_EQ(r.prepare(*scene, QSize(220, 100), 2), QRegion(0, 0, 220, 100));
+    EXPECT_TRUE(r.prepare(*scene, QSize(220, 100), 2).isEmpty());
+    // So does invalidate(), until the next prepare makes the renderer valid again.
+    r.invalidate();
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(r.prepare(*scene, QSize(220, 100), 2), QRegion(0, 0, 220, 100));
+    EXPECT_TRUE(r.isValid());
+    EXPECT_TRUE(r.prepare(*scene, QSize(220, 100), 2).isEmpty());
 }
 
 TEST(Renderer, ReleasedItKeepsNoPicturesAndRepaintsEverythingNext) {
@@ -323,6 +476,12 @@
     // cached again.
     EXPECT_EQ(r.prepare(*scene, QSize(200, 100)), QRegion(0, 0, 200, 100));
     EXPECT_EQ(r.stats().cacheBytes, 0);
+
+    // Shown again, the sprite dirties its place and its picture is made anew.
+    s->setHidden(false);
+    EXPECT_TRUE(r.prepare(*scene, QSize(200, 100)).contains(QPoint(40, 49)));
+    EXPECT_EQ(r.stats().resampled, 1);
+    EXPECT_GT(r.stats().cacheBytes, 0);
 }
 
 TEST(Renderer, ParticlesRepaintTheirOwnPlacesNotTheBoxAroundThemAll) {
@@ -377,6 +536,14 @@
     s->setZRotation(0.401);
     // These two tiny changes together still leave the region empty.
     EXPECT_TRUE(r.prepare(*scene, QSize(200, 100)).isEmpty());
+
+    // A lost target is repainted from the pictures at hand. Only a release has them made again.
+    r.invalidate();
+    EXPECT_EQ(r.prepare(*scene, QSize(200, 100)), QRegion(0, 0, 200, 100));
+    EXPECT_EQ(r.stats().resampled, 0);
+    r.release();
+    EXPECT_EQ(r.prepare(*scene, QSize(200, 100)), QRegion(0, 0, 200, 100));
+    EXPECT_EQ(r.stats().resampled, 1);
 }
 
 TEST(Renderer, APictureDrawnOneToOneOnWholePixelsIsUsedAsItIs) {
@@ -452,6 +619,14 @@
         // Each frame matches a full render, and the corner shows the huge sprite's colour.
         EXPECT_EQ(full.pixel(5, 5), qRgb(20, 40, 60));
     }
+    // The huge sprite's picture is cut to the target, so one cut for the old size or ratio must not
+    // serve the new one.
+    for (const Restart how : restarts) {
+        target.restart(how, *scene);
+        EXPECT_EQ(target.frame(*scene), target.whole()) << restartName(how);
+        ASSERT_EQ(difference(target.pixels(), scene->renderToImage(target.setup.dpr)), "same")
+            << restartName(how);
+    }
 }
 
 TEST(Renderer, HiddenSubtreesAndTransparentNodesAreNotInTheDrawList) {
@@ -553,6 +728,16 @@
     const QImage img = scene->renderToImage();
     EXPECT_EQ(qAlpha(test::scenePixel(img, 5, 5)), 0);
     EXPECT_EQ(test::scenePixel(img, 30, 30), qRgb(255, 0, 0));
+
+    // Another scale must replace the raster too. At scale 2 the circle's centre is at (60, 20) and
+    // its radius is 10 pixels.
+    const QImage twice = scene->renderToImage(2);
+    EXPECT_EQ(twice.pixel(68, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(twice.pixel(72, 20)), 0);
+    // Back at scale 1 the circle has its first size again, ending at x 35.
+    const QImage again = scene->renderToImage();
+    EXPECT_EQ(test::scenePixel(again, 30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(test::scenePixel(again, 37, 30)), 0);
 }
 
 TEST(Renderer, AThinLineIsDrawnAsQPainterStrokesItWithItsEnds) {
